A `PictureSource` can be encoded in most formats only if it supplies both `image` and `drawBody`. Without `image`, bitmap, PNG and GIF fail with `std::bad_function_call`; without `drawBody`, an SVG or PDF cannot show the body.

Either one should be enough for these five formats. A source that only draws should still give image files, and one that only has an image should give an SVG or PDF showing that image. A GIF without a `palette` should use the picture's own colours, and come out empty if there are more than 256. A source with neither `image` nor `drawBody` should encode to empty bytes. TikZ still needs `drawBody`, and complete sources must encode as before.

`PictureSource` describes the same picture twice: `image` returns it as pixels, and `drawBody` draws the body onto a surface over `background`. Each encoder function here reads exactly one of the two. `BitmapOf`, `PngOf` and `GifOf` call `s.image()`, while `PageOf`, which serves SVG and PDF, hands `s.drawBody` to `PaintPictureOn`. Nothing checks whether the member that an encoder wants has been set, although the other one holds enough to produce the picture.

Both members are `std::function` objects, so a missing one is simply an empty function. Calling an empty `s.image` throws `std::bad_function_call`, which contradicts the contract of `PictureEncoder`: empty bytes when a picture cannot be encoded, and `std::bad_alloc` when memory runs out. For a missing `drawBody`, the empty function travels into `PaintPictureOn`. Whether that throws or leaves only the background is decided there, but in neither case can the body appear on the page.

The conversion in both directions needs no new machinery. `PaintPictureOn` is documented to paint onto an image as well as onto a vector page, so I can give it a `QImage` of `s.size` and get the pixels from `drawBody`. In the other direction, a `QPainter` can draw an image onto the SVG or PDF device. I could instead require every caller to fill in both members, but then each caller would repeat the conversion that this code is best placed to do.

For the image formats I want one helper, `ImageOf`, which returns `s.image()` whenever that function is set and paints `drawBody` only otherwise. This order matters, because a source with both members must keep handing its own image to the encoder. The painted image uses `QImage::Format_RGB32`, which is opaque; `PaintPictureOn` fills an image with the background, so no uninitialised pixels remain.

Take a source of 120 by 80 pixels with `drawBody` set and `image` empty, encoded as PNG. Today `PngOf` calls the empty `s.image` and `std::bad_function_call` leaves the encoder. With `ImageOf`, a 120 by 80 image is created, the background and the body are painted into it with the source's `lineWidth`, and `EncodePng` receives that image.

For the vector page, the painter returned by `PageOf` keeps calling `PaintPictureOn` when `drawBody` is set, and otherwise draws `s.image()`. I make the target rectangle from the device's own width and height rather than from `s.size`. A PDF device may count in units other than the picture's pixels, and filling the device is right whatever its resolution is. The result holds embedded pixels instead of lines, which is the most that an image can offer. The lambda still captures `s` by reference, so the existing warning about its lifetime applies to the image as well.

Memory failure needs care, because a null `QImage` stands for pixels that could not be allocated. In `ImageOf` I skip the painting for a null image and return it, since the encoders document that they treat a null image as memory running out. `QPainter` has no such convention, and drawing a null image would quietly leave a blank page. The vector path therefore has to throw `std::bad_alloc` itself. An empty `size` also produces a null image in `ImageOf`, so it ends in the same way.

GIF has one more dependency, the `palette`. A source that fills in only one of the two functions may well leave `palette` empty too, and today that empty list goes straight to `EncodeGif`, although its contract asks for the colours that the frames use. When the list is empty, I collect the distinct pixel colours from the image. A palette that the source does give is passed on untouched, because replacing it could change the order of colours in files that come out correctly today.

The limit for that palette is 256 colours. Collecting every colour of a photograph with a linear search would be slow and pointless, so the scan stops once it holds 257, which already proves that the picture does not fit. `GifOf` then returns empty bytes, as the contract prescribes. I prefer this to reducing the colours silently, since a changed picture would look like a success. An image with three colours and no palette gives a list of three; one with 300 colours stops at 257 and gives an empty result.

A source with neither function cannot be turned into a picture at all. `EncodePicture` is the one path through which both the window and the renderer encode, so I put that check there and return empty bytes before any encoder runs. A source with neither function then gets the same answer in every format instead of an exception in some of them. TikZ is left alone: it is documented to return empty for a source that cannot draw its body apart, and an image contains no edges to write as text.

Existing callers should notice nothing. The window and the renderer probably supply both functions and a palette, and for such a source each encoder receives the same arguments as now. One point still has to be checked: whether `PaintPictureOn` smooths lines on an image. If it does, a painted GIF without a palette contains blended colours and could exceed the limit, whereas a palette given by the source is used in any case.

A test should take one complete source and clear one function at a time. Without `image`, the bitmap, PNG and GIF should still start with their usual signatures, and the decoded PNG should have the source's size. Without `drawBody`, the SVG should contain an embedded image, the PDF should not be empty, and both TikZ formats should stay empty. Images with exactly 256 and with 257 colours and no palette would pin down the GIF limit, and clearing both functions should give empty bytes for every row of the table.

@@ -4,11 +4,17 @@
  * from it. Every encoder takes a PictureSource and passes on to the bitmap, PNG, SVG, PDF, GIF or
  * TikZ encoder. The table's order sets the order of FormatNames, and its first entry, the bitmap,
  * is the fallback of FormatInfo.
+ * A source may give only an image or only a body to draw: the bitmap, PNG, SVG, PDF and GIF
+ * encoders make the picture from the one it has. TikZ always needs the body.
  */
 #include "files/picture_formats.h"
 
 #include <QFileInfo>
+#include <QPainter>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <new>
 
 #include "files/bitmap_file.h"
 #include "files/picture_files.h"
@@ -17,20 +23,43 @@
 namespace solifa {
 namespace {
 
+// The picture as an image: the source's own, or else its body painted over the background.
+QImage ImageOf(const PictureSource& s) {
+    if (s.image)
+        return s.image();
+    QImage image(s.size, QImage::Format_RGB32);
+    // A null image goes on as it is: the encoders take it for memory that ran out.
+    if (!image.isNull())
+        PaintPictureOn(&image, s.size, s.background, s.drawBody, s.lineWidth);
+    return image;
+}
+
 QByteArray BitmapOf(const PictureSource& s) {
-    return EncodeBitmap(s.image());
+    return EncodeBitmap(ImageOf(s));
 }
 
 QByteArray PngOf(const PictureSource& s) {
-    return EncodePng(s.image());
+    return EncodePng(ImageOf(s));
 }
 
-// The picture painted on a vector page.
+// Fills the whole page with the image, whatever units the device counts in.
+void PaintImageOn(QPaintDevice* device, const QImage& image) {
+    // The painter would leave the page blank for a null image, which means memory ran out.
+    if (image.isNull())
+        throw std::bad_alloc();
+    QPainter painter(device);
+    painter.drawImage(QRect(0, 0, device->width(), device->height()), image);
+}
+
+// The picture painted on a vector page: its body, or its image when the source draws no body.
 PicturePainter PageOf(const PictureSource& s) {
     // The lambda holds `s` by reference, so it must only be called while `s` lives, as the
     // synchronous encoder calls below do.
     return [&s](QPaintDevice* device) {
-        PaintPictureOn(device, s.size, s.background, s.drawBody, s.lineWidth);
+        if (s.drawBody)
+            PaintPictureOn(device, s.size, s.background, s.drawBody, s.lineWidth);
+        else
+            PaintImageOn(device, s.image());
     };
 }
 
@@ -44,10 +73,36 @@
     return EncodePdf(s.size, s.body, PageOf(s));
 }
 
+// The most colours the palette of a GIF holds.
+constexpr std::size_t kMaxGifColours = 256;
+
+// The distinct colours of the image, in the order its rows show them. The search stops at the
+// first colour too many for a GIF, so a longer list than kMaxGifColours means "too many".
+std::vector<QRgb> ColoursOf(const QImage& image) {
+    std::vector<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            if (std::find(colours.begin(), colours.end(), colour) != colours.end())
+                continue;
+            colours.push_back(colour);
+            if (colours.size() > kMaxGifColours)
+                return colours;
+        }
+    }
+    return colours;
+}
+
 // A single picture is a GIF of one frame that is never replaced.
 QByteArray GifOf(const PictureSource& s) {
-    // A delay of 0, with the source's palette.
-    return EncodeGif({s.image()}, 0, s.palette);
+    const QImage image = ImageOf(s);
+    // A delay of 0, with the source's palette or, when it has none, the image's own colours.
+    if (!s.palette.empty())
+        return EncodeGif({image}, 0, s.palette);
+    const std::vector<QRgb> colours = ColoursOf(image);
+    if (colours.size() > kMaxGifColours)
+        return {};
+    return EncodeGif({image}, 0, colours);
 }
 
 QByteArray TexOf(const PictureSource& s) {
@@ -112,6 +167,9 @@
 }
 
 QByteArray EncodePicture(PictureFormat format, const PictureSource& source) {
+    // With neither an image nor a body there is no picture to encode.
+    if (!source.image && !source.drawBody)
+        return {};
     return FormatInfo(format).encode(source);
 }
 
